Showing a skinned group for the first time and switching its radio buttons both cause drawing work that nobody needs. A group whose skin element says visible="true" shows its new controls before they are laid out for the window's current size, so they can appear in the wrong place and then jump. Selecting a button repaints all the animated buttons of its radio group, even those that were not selected. New controls should stay hidden until they are in place, and only buttons whose state changes, plus the selected one, should repaint. Final visibility and selection must stay as they are.

CreateControls handles each child element completely before it goes on to the next one. It has the parent build the control, applies the group's visible value to it at once, and records it in members_. Only after the loop does it read the client rectangle and call MoveChildren. The comment at that call explains why it is needed: the new controls missed the window's earlier size changes, so until then they stand where the skin's own size puts them.

For a group with visible="true" this order is wrong. Each window gets ShowWindow(SW_SHOW), and each radio group gets ShowRadioGroup with true, while the positions are still stale. MoveChildren then moves controls that are already shown. Whether the user sees the jump depends on when painting runs, but the code should not depend on that, and the stale positions may be drawn for nothing.

Take a group with visible="true" and two push buttons, in a window whose client area has grown to 800 by 600. At present the first button is built and shown, the second is built and shown, and then MoveChildren(800, 600) moves both while they are visible. With the new order, both are built and hidden, MoveChildren(800, 600) places them, and then both are shown. The end state is the same, but no step shows a button at its old place.

The simplest fix would be to move the existing ShowWindow call behind the layout. That is not enough, because a control probably becomes visible during its own creation when its element says so. It would then be on screen before the layout whatever the group does later, and a group that is meant to be hidden would lose the early hiding it has today. So I hide every new member right after it is built and show the members after the layout only if the group's visible value is true.

This does not put the controls through anything new. A group without a visible attribute already has its controls hidden as they are built, laid out while hidden, and shown afterwards by Show. A group with visible="true" now follows the same sequence inside CreateControls. If the controls cope with being laid out while hidden in the first case, they cope with it in the second.

The position of OnLayoutChanged matters. It is virtual, and an override may look at the controls or change their visibility. Today it runs when the controls are both placed and shown or hidden as the group says. I keep that by showing the members between MoveChildren and OnLayoutChanged. If they were shown after OnLayoutChanged, CreateControls could undo a decision that an override has just made.

The layout only runs when the parent exists and has a window, but today the visibility is applied without that condition. I therefore keep the window check in a local, hasWindow, and use it for the layout and for OnLayoutChanged, while showing the members depends on visible alone. With no members the loop does nothing, and the layout calls still happen as they do now.

The creation step cannot simply use ShowMember. That function passes over combo boxes, edits and lists, whereas the creation code calls ShowWindow on a member window of any class. If I went through ShowMember, a combo box in a visible group could end up with a different state than it has today. A small helper, ShowNewMember, keeps the creation rule, and it is used both for hiding and for showing. The comment in ShowMember says that those controls keep what their own "visible" said, which is not true for direct members, since the group's value is applied to them at creation. I correct it along the way, because the difference between the two rules is now easier to trip over.

SelectButton has the other half of the problem. It treats the two kinds of radio button differently. A CXMLRadioButton that is not checked is skipped, but a CXMLAniRadioButton is reset and invalidated whatever its state. SetSelected(0) on a button whose selected value is already 0 changes nothing, so the repaint that follows shows the same picture again.

Take a group of five animated radio buttons, A to E, with A selected, and select C. Today A, B, D and E are all reset and invalidated, and then C is selected and invalidated, so five buttons repaint. With the new rule only A changes from 1 to 0 and repaints, while B, D and E are left alone. C is then selected and repaints, so two buttons repaint. The resulting selection is identical: C is 1 and the others are 0.

I express this as one helper, SetChosen, which knows both kinds, sets the state only when it differs, and answers whether it changed. The old function has two separate chains of casts, one for clearing the siblings and one for marking the button, and that is how the two kinds came to follow different rules. With a single helper the loop over the siblings becomes one condition. A member that is neither kind still gets false and is not touched, just as it is passed over now.

The chosen button itself is still repainted every time, even if it was already chosen. It may have been pressed just before, and its look can depend on more than the selection. For the siblings, one assumption has to be checked: that no code clears an animated button with SetSelected by hand and then relies on SelectButton to repaint it, because SetSelected does not invalidate anything itself. The cases around the button stay as they are: a null button does nothing, a null group changes only the button, and a button outside the given group still clears that group's members.

A test of creation should use a parent that records whether the new controls are visible when their layout runs and again when OnLayoutChanged runs. For visible="true" it should see hidden and then shown, and without the attribute hidden both times. A combo box as a direct member should end up shown in the first case. For selection, a mixed group of plain and animated buttons should end with exactly the chosen one marked, and the update region of an unselected animated sibling should stay empty while the previously selected one is invalidated.

@@ -1,7 +1,8 @@
 /*
  * Makes a group's controls from its skin element when first needed, then shows or hides them
- * together. CreateControls has the parent window build each child element and records the result
- * as either a window or a radio group; Show and the find methods work from that record. The skin
+ * together. CreateControls has the parent window build each child element, records the result as
+ * either a window or a radio group and keeps it hidden until the whole group is laid out; Show
+ * and the find methods work from that record. The skin
  * node and the parent must be set before the first Show, because creation runs only once.
  */
 #include "ui/XMLGroupWnd.h"
@@ -22,6 +23,33 @@
   bool visible = false;
   if (!node || !kv::skin::HasAttr(node, "visible") || !GetAttributeBool(node, "visible", visible)) return false;
   return visible;
+}
+
+// For a member just made: its window is shown or hidden whatever its class, unlike in Show.
+void ShowNewMember(const CXMLGroupWnd::Member& member, bool show) {
+  if (member.radioGroup) {
+    CXMLGroupWnd::ShowRadioGroup(member.radioGroup, show);
+  } else {
+    member.wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  }
+}
+
+// Marks a radio button of either kind as chosen or not and answers whether that changed it. Any
+// other control is left alone.
+bool SetChosen(CWnd* wnd, bool chosen) {
+  if (auto* ani = dynamic_cast<CXMLAniRadioButton*>(wnd)) {
+    if ((ani->GetSelected() != 0) == chosen) return false;
+    ani->SetSelected(chosen ? 1 : 0);
+    return true;
+  }
+  auto* radio = dynamic_cast<CXMLRadioButton*>(wnd);
+  if (!radio || (radio->GetCheck() != 0) == chosen) return false;
+  radio->SetCheck(chosen ? 1 : 0);
+  return true;
+}
+
+void RepaintButton(CWnd* button) {
+  if (button->GetSafeHwnd()) button->Invalidate(TRUE);
 }
 
 }  // namespace
@@ -46,29 +74,35 @@
       CWnd* wnd = parent_->CreateControlFromNode(GetChildItem(children, i), TRUE);
       const auto& groups = parent_->GetRadioGroups();
       if (groups.size() > groupsBefore) {
-        CXMLRadioGroupWnd* group = groups.back().get();
-        ShowRadioGroup(group, visible);
-        members_.push_back({nullptr, group});
+        members_.push_back({nullptr, groups.back().get()});
       } else if (wnd) {
-        wnd->ShowWindow(visible ? SW_SHOW : SW_HIDE);
         members_.push_back({wnd, nullptr});
+      } else {
+        continue;
       }
+      // Hidden until it has its place in the window, whatever its own "visible" said.
+      ShowNewMember(members_.back(), false);
     }
   }
   created_ = true;
-  if (parent_ && parent_->GetSafeHwnd()) {
+  const bool hasWindow = parent_ && parent_->GetSafeHwnd();
+  if (hasWindow) {
     CRect client;
     parent_->GetClientRect(&client);
     // The new controls missed the window's earlier size changes, so they are laid out now for its
     // current client size.
     parent_->MoveChildren(client.Width(), client.Height());
-    parent_->OnLayoutChanged();
   }
+  // Shown before OnLayoutChanged, which finds the controls in place and as the group wants them.
+  if (visible)
+    for (const Member& member : members_) ShowNewMember(member, true);
+  if (hasWindow) parent_->OnLayoutChanged();
   return TRUE;
 }
 
 void CXMLGroupWnd::ShowMember(CWnd* wnd, bool show) {
-  // Combo boxes, edits and lists keep what their own "visible" said.
+  // Combo boxes, edits and lists are not touched here: as direct members they keep the group's
+  // "visible", which CreateControls gave them.
   if (!wnd || !wnd->GetSafeHwnd()) return;
   if (dynamic_cast<CXMLDibWnd*>(wnd) || dynamic_cast<CXMLBitmapButton*>(wnd) || dynamic_cast<CXMLAniButton*>(wnd) ||
       dynamic_cast<CXMLProgressCtrl*>(wnd) || dynamic_cast<CXMLStatic*>(wnd) || dynamic_cast<CXMLScrollView*>(wnd))
@@ -93,29 +127,16 @@
   shown_ = show;
 }
 
-// With plain radio buttons A, B and C in the group and A checked, selecting C unchecks and
-// repaints A, passes over B because it is not checked, then checks C. Animated ones are reset
-// whatever their state. Without a group only the button itself changes.
+// With radio buttons A, B and C of either kind in the group and A chosen, selecting C clears and
+// repaints A, passes over B because it is not chosen, then chooses and repaints C. Without a
+// group only the button itself changes.
 void CXMLGroupWnd::SelectButton(CXMLRadioGroupWnd* group, CWnd* button) {
   if (!button) return;
   if (group) {
-    for (CWnd* member : group->members) {
-      if (member == button) continue;
-      if (auto* ani = dynamic_cast<CXMLAniRadioButton*>(member)) {
-        ani->SetSelected(0);
-        if (ani->GetSafeHwnd()) ani->Invalidate(TRUE);
-        continue;
-      }
-      auto* radio = dynamic_cast<CXMLRadioButton*>(member);
-      if (!radio || !radio->GetCheck()) continue;
-      radio->SetCheck(0);
-      if (radio->GetSafeHwnd()) radio->Invalidate(TRUE);
-    }
+    for (CWnd* member : group->members)
+      if (member != button && SetChosen(member, false)) RepaintButton(member);
   }
-  if (auto* ani = dynamic_cast<CXMLAniRadioButton*>(button)) {
-    ani->SetSelected(1);
-  } else if (auto* radio = dynamic_cast<CXMLRadioButton*>(button)) {
-    radio->SetCheck(1);
-  }
-  if (button->GetSafeHwnd()) button->Invalidate(TRUE);
+  SetChosen(button, true);
+  // Repainted even when it was chosen already: its look may depend on more than that.
+  RepaintButton(button);
 }
